Devolver and Vaciar each spell out how a cached entry's statement is finalized and its pointer cleared. That rule should be written once and shared by both, so they cannot drift apart and leave a dangling statement pointer. Behaviour must stay the same.

Devolver finalizes the statement of an entry whose huerfana flag is set, then sets entrada->stmt to nullptr. Vaciar does the same two steps for an entry that is not in use. The two steps belong together: an entry is a shared pointer, so someone may still hold it after its statement has been finalized, and the null pointer is what keeps a stale handle from being used. If either copy is changed later, say to drop the assignment or to add another step, the other one can easily be missed.

I will move the pair into a small function, Finalizar, next to the other local helpers, and call it from both places. The code suggests another way: Vaciar could set huerfana on each entry and pass the free ones to Devolver. That would be shorter, but it would mark free entries with a flag that Vaciar now sets only on entries in use, and it would make emptying the cache depend on the early exit in Devolver. Finalizar takes a const EntradaCache&, as Devolver does, so both callers pass what they already have. It needs no declaration in the class, because it touches only the entry.

The decision of when to finalize stays with each caller. Suppose Vaciar meets two entries, A with enUso false and B with enUso true. Under the present lines A ends with stmt equal to nullptr, while B keeps its statement and gets huerfana set to true. When B is later given to Devolver, its statement is finalized, its stmt becomes nullptr, and the function returns with enUso still true. Under the new lines every one of those values is the same, and so is the order of the engine calls.

No caller has to change, since the signatures of Devolver and Vaciar stay as they are. A test should pin down the A and B case: after Vaciar the free entry has a null stmt and the busy one still has a usable statement, and after Devolver the busy one has a null stmt too. Such a test passes before and after the change, which is what a pure refactor should show.

@@ -11,6 +11,13 @@
 // The kept copy of a text shares its characters: the same characters need no comparing.
 bool MismoTexto(const QString& a, const QString& b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Ends the statement of an entry. Whoever still holds the entry finds no statement in it,
+// rather than one already finalized.
+void Finalizar(const EntradaCache& entrada) {
+    sqlite3_finalize(entrada->stmt);
+    entrada->stmt = nullptr;
 }
 
 sqlite3_stmt* Compilar(sqlite3* db, const QString& sql, const QString& source) {
@@ -59,8 +66,7 @@
 
 void CacheSentencias::Devolver(const EntradaCache& entrada) {
     if (entrada->huerfana) {
-        sqlite3_finalize(entrada->stmt);
-        entrada->stmt = nullptr;
+        Finalizar(entrada);
         return;
     }
     // Its values stay bound until the next use binds every one of them again (cValores and
@@ -74,8 +80,7 @@
         if (entrada->enUso) {
             entrada->huerfana = true;
         } else {
-            sqlite3_finalize(entrada->stmt);
-            entrada->stmt = nullptr;
+            Finalizar(entrada);
         }
     }
     m_sentencias.clear();
